When a resource is not found, the near name in the error message can point at the wrong kind of thing. For a misspelt folder it can offer a file's name, and for the last part of the path it can offer a folder or a dangling link, neither of which can be loaded. If a folder has exactly the requested name, no suggestion appears at all. The suggestion should be a folder where the path needs a folder, and a loadable file with a requested extension for the last part, so that following it helps.

NearestExisting works in two stages. It first follows the steps of normalized down through the roots until it meets a step that is not a folder in at least one of them. It then collects names from the folder it has reached and compares them with that step, which it keeps in wanted. Neither stage distinguishes a step that has to be a folder from the last step, which has to be a file, and the bad suggestions come from that.

The first stage treats the last step like the others and tests it with fs::is_directory. Suppose a root holds a folder Sound/door and a file Sound/doors.ogg, and a caller asks for "Sound/door" with ".wav" and ".ogg". Both steps pass the folder test, so the loop runs out, wanted stays empty and the function returns an empty string. The folder door is not the sound that was asked for, yet it suppresses the hint. With the last step kept out of the walk, relative ends as "Sound", wanted is "door", and the collected names include "doors". SuggestName then probably offers 'doors', since it returns the closest candidate if one is close enough.

The second stage has the opposite fault, because it collects too much. Every directory goes into names, and so does the stem of any other entry with a matching extension, whatever step is being looked for. Take "Items/Key1" with ".png", where Items holds a folder Key and a file Key2.png. Today names becomes "Key" and "Key2", so the folder competes with the only usable answer. With the kind taken into account, names holds just "Key2". The same mixing affects a missing folder: if "Icons/door" is requested with ".png" and a root has Icon.png but no Icons folder, "Icon" is a candidate today although no path can go through a file.

Splitting the path with parent_path and filename fits this best. wanted starts as the file name, the loop visits only the folder steps, and a missing folder replaces wanted and sets wants_folder. I could keep the loop over the whole path and detect the last step with an iterator comparison, but that puts a special case inside the loop for something std::filesystem::path already expresses. Filtering after SuggestName has answered would be worse, because a folder might win the comparison and hide a good file.

For the last step I want to offer only entries that the lookup would accept. Find probably takes regular files only, so I test is_regular_file instead of merely ruling out directories. That also excludes a dangling link: for a link Key1.png with no target, the present code adds "Key1" to the candidates for a request for "Key1", which can suggest the very name that has just failed. Both entry queries follow links, so a link to a folder still counts as a folder and a link to a real file still counts as a file.

The error code needs some care, because the entry queries write to the same ec that the loop condition checks. A failed query followed by continue still reaches it.increment(ec), which clears ec when it succeeds, so one dangling link does not stop the listing. A path with a single step has an empty parent, so the loop does not run and the names come from the roots themselves. I keep the check for an empty wanted, but its comment has to change, since a path made up entirely of existing folders no longer ends there.

One visible consequence is that a misspelt folder name given as the whole path, such as "Itmes", no longer gets the folder Items as a hint. I accept that, because "Items" would fail as a resource too. Callers such as the YAML loader pass a message string to Find and may show the new wording, while the sprite code passes nullptr for its half-size lookup. Which file is picked does not depend on this function, which only produces hint text.

Tests should pin down the kind of name suggested. Useful cases are a folder with exactly the requested name beside a similarly named file, a near folder beside a near file for the last step, and a missing folder whose only near name belongs to a file. A dangling link with the requested name should not be suggested back. The ordinary cases, "Itmes/Key1" leading to Items and "Items/Kye1" leading to Key1, belong next to them.

@@ -2,7 +2,8 @@
  * Turns an extensionless resource path into a real file by joining it to each root and extension
  * until one exists. The path is normalized first, and the file found must still lie below a root
  * once links are resolved. ReadText builds on Find and passes its errors through. When nothing
- * matches, the message lists what was tried and adds a near name taken from the folders on disk.
+ * matches, the message lists what was tried and adds a near name taken from the folders on disk: a
+ * folder's name for a folder step of the path, a file's name for the last step.
  * Error codes are used for the file system queries, so an unreadable folder counts as no match.
  */
 #include "engine/resources/resource_locator.h"
@@ -39,27 +40,34 @@
   return out;
 }
 
-// The nearest name to the first step of `normalized` that no root holds: a misspelt folder
-// or file, with the extensions the caller looks for.
+// The nearest name to the first step of `normalized` that no root holds. The steps before the last
+// name folders, so only folders are offered for them. The last step names the resource itself, so
+// only files with one of the extensions the caller looks for are offered for it.
 std::string NearestExisting(const std::vector<fs::path>& roots, const std::string& normalized,
                             const std::vector<std::string>& extensions) {
   std::vector<std::string> names;
-  std::string wanted;
+  const fs::path path(normalized);
+  // The file name is the wanted step unless a folder before it turns out to be missing.
+  std::string wanted = path.filename().string();
+  bool wants_folder = false;
   std::error_code ec;
   fs::path relative;
-  // Follows the path down while at least one root has the folder. For "Items/Kye1" with an Items
-  // folder present, this ends with relative "Items" and wanted "Kye1".
-  for (const auto& step : fs::path(normalized)) {
+  // Follows the folders of the path down while at least one root has them. For "Items/Kye1" with an
+  // Items folder present, this ends with relative "Items" and wanted "Kye1"; without one, relative
+  // stays empty and wanted is "Items". The last step is left out, because a folder of that name is
+  // not the file the caller asked for.
+  for (const auto& step : path.parent_path()) {
     fs::path next = relative / step;
     bool exists = std::any_of(roots.begin(), roots.end(),
                               [&](const fs::path& root) { return fs::is_directory(root / next, ec); });
     if (!exists) {
       wanted = step.string();
+      wants_folder = true;
       break;
     }
     relative = next;
   }
-  // Each step exists as a folder, so there is no misspelt step to suggest a name for.
+  // Without a step to compare with, there is no name to suggest.
   if (wanted.empty()) return "";
   for (const auto& root : roots) {
     // A root that lacks this folder sets ec, which ends its loop at once; the next root still gets
@@ -67,10 +75,14 @@
     for (auto it = fs::directory_iterator(root / relative, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (it->is_directory(ec)) {
-        names.push_back(name);
+      if (wants_folder) {
+        // The path goes on below this step, so a file with a near name would not help.
+        if (it->is_directory(ec)) names.push_back(name);
         continue;
       }
+      // Find takes regular files only, so a folder or a dangling link is no use as a suggestion. An
+      // error left in ec here is cleared by the next increment.
+      if (!it->is_regular_file(ec)) continue;
       for (const auto& extension : extensions) {
         // The name must be longer than the extension, so a file called just ".png" does not add an
         // empty name.
